A bar code with a letter in it, such as "4006381333931X", gets past the quantity check when it is scanned into a Quantity cell, because text that is not a number as a whole is let through. The stock count then takes a number from it that no int can hold. Sales and work orders should refuse such text up front when its first number is negative or above the line limit, using the existing messages and showing the text as typed. Other non-number text should still be refused at storing. Piece counts should stop at the int range, and product totals beyond it should raise SaleError.

The gap is in quantityRefusal. It reads the cell with StrToFloat, and when that raises EConvertError it returns an empty QString, which means "no objection". The idea is stated in its comment: text that is no number is refused later, when the line is stored, with the reason that it is no whole number. That is reasonable for "abc", but it also means that the limit of MaxLineQuantity is never applied to text that merely contains a number.

This matters because PiecesOfLine does not share that view of the text. It uses LenientNumber, which takes the first number in what was typed, so "12 pcs" counts as 12 pieces. The check and the stock count therefore disagree about the same cell. The check says there is no number to judge, while the stock count has one and uses it.

Take "4006381333931X" in the Quantity cell of item P1. Today StrToFloat raises, the catch returns an empty QString, and the line passes. PiecesOfLine then reads 4006381333931, truncates it and casts it to int. The value is far above 2147483647, and converting a double that does not fit to int is undefined behaviour in C++, so the piece count can be anything. The declaration of MaxLineQuantity names a bar code scanned into the quantity as a reason for the limit, so this is exactly the slip it is meant to catch.

The later refusal does not fully cover for this. When the sale is read, PiecesOfLine is called directly, while the strict reading is wrapped in a BoxValue that keeps its error until the value is first used. By the description of BoxValue, a sale can stop after some stock changes were already made. Whether the store rolls those back still has to be checked, but a meaningless count should not get that far in any case.

The same hole exists on the negative side. "-5 pcs" is not a number as a whole, so it passes today, and PiecesOfLine gives -5. Taking -5 pieces out of stock probably puts 5 in. A plain "-5" is already refused with the message that asks for a quantity greater than 0, so the version with a unit behind it deserves the same answer.

My approach is to make the check look at the number the stock count will use. A small reader tries StrToFloat first and falls back to LenientNumber, and it remembers whether the whole text was the number. Text that reads strictly is judged by the same number and the same bounds as before. Only the fallback case is new, and there the first number in the text has to pass the limits too.

I could refuse every text that is not a number right in the check, which would be simpler. That would change the behaviour the existing comment describes: "abc" would get a different message at a different moment, and a test may well pin that it passes here. So I keep the later refusal for harmless text and refuse early only when the number inside it is negative or above 9999.

Zero needs care. LenientNumber returns 0 when there is no number at all, so "abc" and "0 pcs" look the same after the fallback. If I kept the plain comparison with 0, "abc" would suddenly be told to enter a quantity greater than 0. The condition therefore refuses a negative number from either reading, but refuses 0 only when the whole text was that number. "0" is still refused, and "abc" still waits for the strict reading.

With this in place, "4006381333931X" for P1 gives "The quantity 4006381333931X of item P1 is too large (at most 9999)." and "-5 pcs" gives "Enter a quantity greater than 0 for item P1." The text "12 pcs" still passes the check and fails at storing, because SaleItemQuantity reads it with StrToInt. Work orders get the same refusals, since their store runs the line check through LinesRefusal as well.

Letting arbitrary text into the "too large" message exposes a formatting problem. The message is filled by one arg call for the quantity and the item, followed by a second call for the limit. If the cell holds "99999%1", the first call puts a fresh "%1" into the string, and the second call replaces that marker instead of "%3". Passing all three values in one arg call substitutes them together, so the typed text stays intact. The limit still appears as 9999.

PiecesOfLine should be safe by itself too, because it is a public function and tests call it without the check in front. I clamp the truncated value to the int range before the cast. Raising an error instead is tempting, but ReadSaleLines calls PiecesOfLine outside BoxValue::read, so an exception would leave the reading at once and break the rule that reading errors wait for their step. With the clamp, "2.9" still gives 2 and "-1.5" still gives -1.

SaleItemRows has the matching weakness in its addition. It adds int quantities per product, so two lines of P1 with 2000000000 each overflow a signed int, which is undefined as well. Behind a per-line limit of 9999 that takes an absurd number of lines, but the function does not apply that limit itself. I sum into qint64 per product and convert to int once all lines are read, raising SaleError when the total does not fit. Clamping would be wrong here, because it would store a false quantity as if it were right.

Converting at the end rather than after each addition has two benefits. Lines of 2000000000, 2000000000 and -2000000000 end at 2000000000, which fits, so an intermediate sum does not cause a refusal. A kept reading error of any line is also raised before a range error, because value() is called for every line before the first conversion. The order of the products and the empty quantity for a product whose cells were all empty carry over unchanged.

Tests should pin that "4006381333931X" and "10000 pcs" are refused as too large, that "-5 pcs" is asked for a quantity greater than 0, and that "9999 pcs", "abc" and "0 pcs" still pass the check. One row with "99999%1" should compare the full message. For PiecesOfLine, "4006381333931X" should give 2147483647. For SaleItemRows, two lines of 2000000000 for one product should raise SaleError, while A 2, B 1, A 3 should still give A 5 and B 1.

@@ -2,7 +2,8 @@
  * Checks the sale screen before a sale is stored, and turns its quantity and coupon texts into the
  * numbers SaleItems and Sales keep. CompletionRefusal runs its checks in a fixed order and returns
  * only the first message, so the cashier is told one thing at a time. The storing helpers read
- * strictly with StrToInt and raise SaleError. PiecesOfLine reads leniently for the stock count.
+ * strictly with StrToInt and raise SaleError. PiecesOfLine reads leniently for the stock count, so
+ * the quantity check also judges the number that the lenient reading finds in other text.
  */
 #include "selling/SaleCompletion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,27 +37,65 @@
     return QString();
 }
 
-// A quantity text that is no number at all is refused when the line is
-// stored, with the reason that it is no whole number.
+// A Quantity cell as a number, and whether the whole text is that number.
+struct QuantityReading {
+    double number = 0;
+    bool wholeText = false;
+};
+
+// A text that is no number as a whole still gives the first number in it ("12 pcs" is 12),
+// because that is what PiecesOfLine takes out of stock.
+QuantityReading readQuantity(const QString &text)
+{
+    try {
+        return {StrToFloat(text), true};
+    } catch (const EConvertError &) {
+        return {LenientNumber(text), false};
+    }
+}
+
+QString missingQuantity(const SaleLine &line)
+{
+    return QStringLiteral("Enter a quantity greater than 0 for item %1.").arg(line.item);
+}
+
+// A text whose first number is negative or too large is refused here, even when the text as a
+// whole is no number. Any other text that is no number ("abc", "12 pcs") is refused when the
+// line is stored, with the reason that it is no whole number.
 QString quantityRefusal(const SaleLine &line)
 {
     // A cell holding only spaces is refused just like an empty one.
     if (line.quantity.trimmed().isEmpty())
-        return QStringLiteral("Enter a quantity greater than 0 for item %1.").arg(line.item);
-    double quantity = 0;
-    try {
-        quantity = StrToFloat(line.quantity);
-    } catch (const EConvertError &) {
-        return QString();
-    }
-    if (quantity <= 0)
-        return QStringLiteral("Enter a quantity greater than 0 for item %1.").arg(line.item);
-    // 10000 is refused; 9999 passes.
-    if (quantity > MaxLineQuantity)
+        return missingQuantity(line);
+    const QuantityReading quantity = readQuantity(line.quantity);
+    // A text without any number ("abc") reads as 0 too, so 0 counts only for a whole text.
+    if (quantity.number < 0 || (quantity.wholeText && quantity.number == 0))
+        return missingQuantity(line);
+    // 10000 is refused; 9999 passes. A bar code with a letter, "4006381333931X", is refused too.
+    // One arg call fills all three places, so that a "%1" typed into the cell stays as typed.
+    if (quantity.number > MaxLineQuantity)
         return QStringLiteral("The quantity %1 of item %2 is too large (at most %3).")
-            .arg(line.quantity, line.item)
-            .arg(MaxLineQuantity);
+            .arg(line.quantity, line.item, QString::number(MaxLineQuantity));
     return QString();
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+// The pieces of one product over all its lines, summed wide so that no addition overflows.
+struct ProductTotal {
+    QString productID;
+    std::optional<qint64> quantity;
+};
+
+// The total as a SaleItems row keeps it. Raises SaleError when it does not fit an int.
+std::optional<int> storedQuantity(const ProductTotal &total)
+{
+    if (!total.quantity)
+        return std::nullopt;
+    if (*total.quantity < IntLimits::min() || *total.quantity > IntLimits::max())
+        throw SaleError(QStringLiteral("The total quantity of item %1 is out of range.")
+                            .arg(total.productID));
+    return int(*total.quantity);
 }
 
 } // namespace
@@ -107,26 +147,33 @@
 
 QList<SaleItemRow> SaleItemRows(const QList<SoldLine> &lines)
 {
-    QList<SaleItemRow> rows;
+    QList<ProductTotal> totals;
     for (const SoldLine &line : lines) {
-        // Raises the line's kept reading error before any row is looked up or changed.
+        // Raises the line's kept reading error before any total is looked up or changed.
         const std::optional<int> quantity = line.quantity.value();
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&line](const SaleItemRow &r) { return r.productID == line.productID; });
+        auto total = std::find_if(totals.begin(), totals.end(), [&line](const ProductTotal &t) {
+            return t.productID == line.productID;
+        });
         // Lines A 2, B 1, A 3 give rows A 5 and B 1, in first-seen order.
-        if (row == rows.end()) {
-            rows.append({line.productID, quantity});
+        if (total == totals.end()) {
+            totals.append(ProductTotal{line.productID, quantity});
         } else if (quantity) {
-            row->quantity = row->quantity.value_or(0) + *quantity;
+            total->quantity = total->quantity.value_or(0) + *quantity;
         }
     }
+    // Only the finished totals must fit an int; a sum on the way there may leave the range.
+    QList<SaleItemRow> rows;
+    for (const ProductTotal &total : totals)
+        rows.append({total.productID, storedQuantity(total)});
     return rows;
 }
 
 int PiecesOfLine(const SaleLine &line)
 {
-    // Lenient and truncated: "2.7" takes 2 pieces out of stock.
-    return int(std::trunc(LenientNumber(line.quantity)));
+    // Lenient and truncated: "2.7" takes 2 pieces out of stock. A number beyond the int range
+    // stops at the end of that range, because casting it to int would be undefined.
+    const double pieces = std::trunc(LenientNumber(line.quantity));
+    return int(std::clamp(pieces, double(IntLimits::min()), double(IntLimits::max())));
 }
 
 int CouponAmount(const QString &couponText)
